SetRealisticSpecular, SetLightCount and SetLightCompensation release the shader on every successful write, even when the program text would come out the same. Code that writes these settings every frame, or fades the compensation in small steps, therefore pays for a new build each time.

Let these settings be written freely. The built program should stay in use while the text it was built from would not change, and a write that does change the text must still lead to a rebuild. The stored value must always be the one written, the light count assertions must stay, and the generated texts must not change.

The three setters follow the same pattern: they store the value and call ReleaseShader without looking at what was there before. The comment on SetRealisticSpecular already admits that setting it every frame forces needless rebuilds. A release means that the next application writes the texts, compiles and links again, which is far too expensive for a write that changes nothing.

For realisticSpecular_ and lightCount_ the question is simple. The flag selects one of two colour formulas, and each light adds its own block of text, so a different value always means a different text and an equal value means the same one. Comparing the new value with the stored one is enough for both.

Compensation is less direct, because the text does not contain the compensation itself. FinishMLDiffuseSpecularFragment writes a factor derived from it, with one decimal, and writes no factor at all when there is one light or when the compensation is 1. Many different compensations therefore give the same text, and a plain equality test on the float would still rebuild for most steps of a fade.

An example with three lights shows this. LightCompensationFactor is ((n - 1) × compensation + 1) / n, so a compensation of 0.5 gives about 0.667, and the text ends in 0.7. Moving to 0.6 gives about 0.733, which is also written as 0.7. Today that step releases the shader and produces the same program again; with the new lines both values yield "0.7" and the program stays. A step on to 0.7 gives 0.8, the text differs, and the shader is released as before.

With a single light, changing the compensation from 1 to 0.5 also releases the shader today, although the plain formula is used both times. The new comparison sees an empty factor text on both sides and does nothing more than store 0.5. That stored value still matters: if the count later goes to 3, SetLightCount releases the shader and the next build reads 0.5 and writes 0.7.

The decision in SetLightCompensation has to agree exactly with what the fragment builder writes. If I repeated the condition and the number of decimals in the setter, a later change to one place could leave a stale program in use. So I move the condition and the ProgramConstantText call into one helper, CompensationFactorText, which returns an empty string when no factor is written. FinishMLDiffuseSpecularFragment branches on whether that string is empty, and the setter compares the strings for the old and the new value. The formulas themselves stay as they are, so the generated text is the same for every input.

Passing the factor as a uniform, as LightPower is, would avoid rebuilds for compensation altogether. It would also change the fragment text, remove the rounding to one decimal and so alter the rendered brightness, and it would need another uniform location in classes declared in the header. That is too much for a problem about unnecessary work. Comparing the complete fragment text before and after would also be correct, but it would build every light block on each write just to look at the last factor.

Some edges need care. A compensation very close to 1, such as 0.99 with three lights, is written as the factor 1.0, whereas exactly 1 writes no factor; the texts differ, so that step still releases the shader, which is right because the two formulas are not the same. Small steps cannot accumulate into a stale program either: each write compares the text for the stored value with the text for the new one, so the step that crosses a rounding boundary is the one that releases. In SetLightCount the equality check comes after both assertions, so an invalid count fails exactly as it does now.

One difference is visible to callers. Anyone who rewrites the same value in order to force a rebuild no longer gets one from these setters. ReleaseShader is public on TGLShader and states that intention directly, so I accept this. The comments that say a write always releases, or that any change of compensation needs a rebuild, become false and have to be corrected, including the summary at the top.

A test should build a multi-light shader with three lights and compensation 0.5, write 0.6 and the same count and realistic flag, and check that Initialized stays true while LightCompensation returns 0.6. Writing 0.7 should then make Initialized false, and so should a changed count or flag on a shader that has been built again. One more case should set a compensation on a single-light shader, see no release, raise the count to 3 and find the factor in the rebuilt text. The existing checks of the generated texts should pass without any adjustment.

@@ -3,9 +3,9 @@
  * classes. On a build, InitializeResources has the concrete class fill its program texts, lets the
  * inherited code build them, then looks up the uniform locations. DoApply makes the program
  * current and writes the current values to those locations; DoUnApply ends its use. Values sent as
- * uniforms can change between frames, while settings baked into the text release the shader so
- * that it is built again. The MT and AM classes take their texture from a material library, and
- * the ML classes append one block of text per light.
+ * uniforms can change between frames, while a setting baked into the text releases the shader for
+ * a new build, but only when the new value gives a different text. The MT and AM classes take
+ * their texture from a material library, and the ML classes append one block of text per light.
  */
 #include "engine/effects/GLSLDiffuseSpecularShader.h"
 
@@ -45,6 +45,19 @@
 {
     for (const char* line : lines)
         program->Add(line);
+}
+
+// The compensation factor as the multi-light fragment text spells it, or "" when the text has none.
+// The fragment builder writes it and SetLightCompensation compares it, so both must take it from here:
+// a setter that judged differently would keep a program built from an outdated text.
+std::string CompensationFactorText(int lightCount, float lightCompensation)
+{
+    // The factor is written only when it can matter: 3 lights with compensation 0.5 get one, while 1
+    // light with 0.5, or 3 lights with 1, get none. Compensation therefore has no effect on a single
+    // light.
+    if (lightCount == 1 || lightCompensation == 1)
+        return "";
+    return ProgramConstantText(LightCompensationFactor(lightCount, lightCompensation), 1);
 }
 
 // Shared by both single-light fragment builders; ownColours only swaps the names the formulas
@@ -163,11 +176,9 @@
 void FinishMLDiffuseSpecularFragment(TStrings* AProgram, bool realistic, int lightCount, float lightCompensation)
 {
     std::string line;
-    // The factor is written only when it can matter: 3 lights with compensation 0.5 take this
-    // branch, while 1 light with 0.5, or 3 lights with 1, take the plain form. Compensation
-    // therefore has no effect on a single light.
-    if (lightCount != 1 && lightCompensation != 1) {
-        const std::string factor = ProgramConstantText(LightCompensationFactor(lightCount, lightCompensation), 1);
+    // Without a factor the plain form is written.
+    const std::string factor = CompensationFactorText(lightCount, lightCompensation);
+    if (!factor.empty()) {
         line = realistic ? "  gl_FragColor = (LightIntensity * TextureContrib * (AmbientContrib + DiffuseContrib) + "
                            "SpecContrib) * " +
                                factor
@@ -189,10 +200,12 @@
 
 TGLBaseCustomGLSLDiffuseSpecular::TGLBaseCustomGLSLDiffuseSpecular(TComponent* AOwner) : TGLCustomGLSLShader(AOwner) {}
 
-// Releases the shader even when the value is unchanged, so setting it every frame would force
-// needless rebuilds.
+// The flag chooses between two colour formulas in the text, so only a different value needs a
+// rebuild; setting the same one every frame costs nothing.
 void TGLBaseCustomGLSLDiffuseSpecular::SetRealisticSpecular(bool value)
 {
+    if (value == realisticSpecular_)
+        return;
     realisticSpecular_ = value;
     ReleaseShader();
 }
@@ -411,16 +424,23 @@
     // Every light adds program text over gl_LightSource[i]: a stored count must not size it past those lights.
     Assert(value <= glsShaderMaxLightSources,
            "Error: This shader takes at most " + IntToStr(glsShaderMaxLightSources) + " LightSources!");
+    // Every count has its own text, one block per light, so the same count keeps the built program.
+    if (value == lightCount_)
+        return;
     lightCount_ = value;
     shader_->ReleaseShader();
 }
 
-// The compensation ends up as a constant in the fragment text, so a change needs a rebuild, unlike
-// LightPower, which is a uniform.
+// The compensation ends up as a constant in the fragment text, unlike LightPower, which is a
+// uniform. A rebuild is needed only when that constant changes: with 3 lights, 0.5 and 0.6 are both
+// written as the factor 0.7, and with 1 light no factor is written at all.
 void TGLSLLightCount::SetLightCompensation(float value)
 {
+    const std::string builtFactor = CompensationFactorText(lightCount_, lightCompensation_);
+    // Stored in any case: the value is read back, and a later light count may bring it into the text.
     lightCompensation_ = value;
-    shader_->ReleaseShader();
+    if (CompensationFactorText(lightCount_, lightCompensation_) != builtFactor)
+        shader_->ReleaseShader();
 }
 
 // Follows the order the fragment pieces need: head, lights, finish. A count of 3 writes blocks for
